The WhisperModelLoading tests leave parts of loading a model unchecked. No case calls loadWhisperModel, so nothing pins what a refused file gives back. The decoder shape is read from only one header, whose encoder and decoder have equal sizes. The fit table has no row for tiny, base, mediumEn or largeV1, and the attempts are checked for one small model. Please cover these, along with a full-length header whose magic is wrong and a plain size in the folder name. A mismatched preset can make whisper.cpp write past its masks, so these rules should be pinned.

These tests guard the path from a model's file name to a loaded context. The name suggests a WhisperDtwPreset, the file header gives a decoder shape, dtwPresetFits compares the two, and loadWhisperModel tries its attempts in order. The last step has no check at all, and several checks on the earlier steps pass for reasons weaker than they appear. I want to close those gaps with the functions that WhisperModelLoading.h already declares, and the program itself needs no change.

The most misleading case is the decoder header. The numbers after the magic include the audio heads and layers, and later the text heads and layers. In the present header both pairs are 6 and 4, so a reader that took the encoder's pair by mistake would still return 4 layers and 6 heads, and the test would pass. That mistake would matter, because the shape decides whether a preset's heads exist in the decoder.

A turbo-shaped header separates the two sides. It has 20 audio heads and 32 audio layers, then 20 text heads and 4 text layers. A correct reader gives 4 layers and 20 heads, while one that took the encoder's layers would give 32. The heads are equal on both sides, so the layer count does the separating. I prefer this to invented numbers because the shape 4x20 already stands in the fit table.

With that shape in hand, the test can also join two steps that are so far checked apart. largeV3Turbo must fit the shape just read from the file, and largeV3 must not. The table already states both answers for { 4, 20 }, so this adds no new assumption about the presets. It shows that the value from the file leads to the right decision. A file that is named large-v3 but holds the smaller decoder is exactly the mismatch that dtwPresetFits exists to catch.

The "no magic" check has a similar weakness. Its text, "not a model at all, just some text in a file", is 44 bytes long, while the header takes 48. The file can therefore be refused for its length alone, and the check would survive if the magic comparison disappeared. I keep that check and add one that writes all twelve values with only the first set to 0. The length is then right, so the refusal has to come from the magic.

In the fit table, tiny, base, mediumEn and largeV1 have no row. A wrong head list for one of them would go unnoticed, and the likely effect would be that a good model loses its DTW timestamps. Each of the four can be paired with the shape the table already uses for its sibling: 4x6 for tiny, 6x8 for base, 24x16 for mediumEn and 32x20 for largeV1. I add no refusing rows for them, since the smallest shape each one accepts does not follow from what the tests or the header comments say.

One refusal does follow for all of them: a decoder of 0x0 has no heads, so no preset can fit it. Today only topMost is checked against that shape. Once the four rows are in, the table names all thirteen presets, so a second loop over the same cases can pass a default WhisperTextDecoderShape and expect false. This is also the shape that code would hold if it forgot to fill the struct in, which makes the answer worth fixing.

For the attempts, the existing check compares every preset with WhisperDtwPreset::small. An implementation that always carried small would pass it. I run three more paths through whisperLoadAttempts: a tiny.en model, a quantised turbo model and an unknown name. Each must give three attempts, with the GPU only at index 0, DTW at indexes 0 and 1, and flash attention only at index 2. For "/m/my-model.bin" the preset must be topMost in all three attempts. I compare with dtwPresetForModelPath because the path table pins that function separately.

The path table covers folders with two rows, and both use a plain size in the folder. "/home/tiny/ggml-base.bin" gives base, and "/home/small/custom.bin" gives small. Neither puts a plain size in the folder against a longer name in the file. "/home/base/ggml-tiny.en.bin" does: "tiny.en" comes before plain "base" in the documented order, so the answer is tinyEn. An implementation that tried both forms of base before going on to tiny would answer base. "/home/small/ggml-large-v3-turbo.bin" asks the same of the turbo name and must give largeV3Turbo.

That leaves loadWhisperModel. A successful load would need a real model file, which does not belong in a quick unit test. Refusal needs only a temporary file. I use three contents: a sound 48-byte header with nothing behind it, a short text, and no file at all. The header-only file is the interesting one, because readWhisperDecoderShape accepts those bytes, while whisperModelFileProblem also asks for mel filters, a vocabulary and tensors. It shows that a readable header is not enough to get a context.

In each case the result must have an empty context, dtwTimestamps false and attemptUsed 0, which the struct documents as the value when no attempt loaded the model. I leave runtimeError out on purpose. It is set when whisper.cpp has no compute device, so its value depends on the machine, and a check on it could fail for reasons unrelated to the file. A small lambda holds the three expectations and streams the kind of content into the message, so a failure says which file caused it.

The comment at the head of the tests speaks only of the alignment heads and the order of the attempts. It should also mention the decoder's shape and refused files, since a reader looking for those checks would otherwise not expect them here. The existing expectations stay as they are. The new ones use juce::File and gtest in the way the present tests do, so no further include is needed.

@@ -1,5 +1,6 @@
-// Which alignment heads a model's file name asks for, and the order of the
-// three loading attempts.
+// Which alignment heads a model's file name asks for, the order of the three
+// loading attempts, whether the decoder in the file has those heads, and what
+// loading gives back for a file that is refused.
 #include "analysis/WhisperModelLoading.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         // The folder counts too: the whole path is searched, first rule first.
         { "/home/tiny/ggml-base.bin", WhisperDtwPreset::base },
         { "/home/small/custom.bin", WhisperDtwPreset::small },
+        // A longer name in the file still wins over a plain size in the folder.
+        { "/home/base/ggml-tiny.en.bin", WhisperDtwPreset::tinyEn },
+        { "/home/small/ggml-large-v3-turbo.bin", WhisperDtwPreset::largeV3Turbo },
     };
     // Streaming the path into the failure message makes a failing row name itself.
     for (const auto& [path, preset] : cases)
@@ -55,6 +59,23 @@
         EXPECT_EQ (attempt.preset, WhisperDtwPreset::small);
 }
 
+// The model decides the preset and nothing else: the order and the flags stay the same.
+TEST (WhisperModelLoading, OtherModelsGetTheSameAttemptsWithTheirOwnPreset)
+{
+    for (const char* path : { "/m/ggml-tiny.en.bin", "/m/ggml-large-v3-turbo-q5_0.bin", "/m/my-model.bin" })
+    {
+        const auto attempts = whisperLoadAttempts (path);
+        ASSERT_EQ (attempts.size(), 3u) << path;
+        for (size_t i = 0; i < attempts.size(); ++i)
+        {
+            EXPECT_EQ (attempts[i].useGpu, i == 0) << path << " attempt " << i;
+            EXPECT_EQ (attempts[i].dtwTimestamps, i < 2) << path << " attempt " << i;
+            EXPECT_EQ (attempts[i].flashAttention, i == 2) << path << " attempt " << i;
+            EXPECT_EQ (attempts[i].preset, dtwPresetForModelPath (path)) << path << " attempt " << i;
+        }
+    }
+}
+
 // A preset fits only when the decoder matches what it asks for. tinyEn fits 4x6 but not 3x6 or
 // 4x5. largeV3Turbo fits 4x20 where largeV3 does not. topMost fits 1x1 but not 0x0.
 TEST (WhisperModelLoading, PresetsFitOnlyDecodersWithTheirHeads)
@@ -71,17 +92,33 @@
         { WhisperDtwPreset::tinyEn, { 4, 5 }, false },        { WhisperDtwPreset::baseEn, { 6, 8 }, true },
         { WhisperDtwPreset::small, { 12, 12 }, true },        { WhisperDtwPreset::smallEn, { 12, 12 }, true },
         { WhisperDtwPreset::medium, { 24, 16 }, true },       { WhisperDtwPreset::largeV2, { 32, 20 }, true },
+        { WhisperDtwPreset::tiny, { 4, 6 }, true },           { WhisperDtwPreset::base, { 6, 8 }, true },
+        { WhisperDtwPreset::mediumEn, { 24, 16 }, true },     { WhisperDtwPreset::largeV1, { 32, 20 }, true },
         { WhisperDtwPreset::largeV3, { 32, 20 }, true },      { WhisperDtwPreset::largeV3Turbo, { 4, 20 }, true },
         { WhisperDtwPreset::largeV3, { 4, 20 }, false },      { WhisperDtwPreset::topMost, { 1, 1 }, true },
         { WhisperDtwPreset::topMost, { 0, 0 }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (dtwPresetFits (c.preset, c.shape), c.fits) << (int) c.preset << " " << c.shape.layers << "x" << c.shape.heads;
+    // The table names every preset, and none of them has its heads in an empty decoder.
+    for (const auto& c : cases)
+        EXPECT_FALSE (dtwPresetFits (c.preset, WhisperTextDecoderShape {})) << (int) c.preset << " 0x0";
 }
 
 TEST (WhisperModelLoading, DecoderShapeFromTheFileHeader)
 {
     const juce::File file = juce::File::createTempFile (".bin");
+    // A turbo model has 32 encoder layers but only 4 decoder layers, so reading the encoder's
+    // count by mistake shows here. The shape must also lead to the right answer about the preset.
+    int32_t turboHeader[12] = { 0x67676d6c, 51866, 1500, 1280, 20, 32, 448, 1280, 20, 4, 128, 1 };
+    ASSERT_TRUE (file.replaceWithData (turboHeader, sizeof (turboHeader)));
+    const auto turboShape = readWhisperDecoderShape (file);
+    ASSERT_TRUE (turboShape.has_value());
+    EXPECT_EQ (turboShape->layers, 4);
+    EXPECT_EQ (turboShape->heads, 20);
+    EXPECT_TRUE (dtwPresetFits (WhisperDtwPreset::largeV3Turbo, *turboShape));
+    EXPECT_FALSE (dtwPresetFits (WhisperDtwPreset::largeV3, *turboShape));
+
     // Twelve 32-bit values in native byte order, 48 bytes in all. The reader must find 4 layers
     // and 6 heads in them.
     const int32_t header[12] = { 0x67676d6c, 51864, 1500, 384, 6, 4, 448, 384, 6, 4, 80, 1 };
@@ -95,6 +132,10 @@
     // refused.
     ASSERT_TRUE (file.replaceWithData (header, 40));
     EXPECT_FALSE (readWhisperDecoderShape (file).has_value()) << "too short";
+    // All 48 bytes are there, so only the wrong magic can be the reason for refusing these.
+    turboHeader[0] = 0;
+    ASSERT_TRUE (file.replaceWithData (turboHeader, sizeof (turboHeader)));
+    EXPECT_FALSE (readWhisperDecoderShape (file).has_value()) << "wrong magic";
     // Text bytes do not begin with the magic value the reader checks first.
     ASSERT_TRUE (file.replaceWithText ("not a model at all, just some text in a file"));
     EXPECT_FALSE (readWhisperDecoderShape (file).has_value()) << "no magic";
@@ -103,5 +144,27 @@
     EXPECT_FALSE (readWhisperDecoderShape (file).has_value()) << "absent";
 }
 
+// A refused file must give back nothing that looks like a model: no context, no DTW times and no
+// attempt number. runtimeError depends on the machine's compute devices, so it is not checked.
+TEST (WhisperModelLoading, RefusedFileLoadsNothing)
+{
+    const juce::File file = juce::File::createTempFile (".bin");
+    const auto expectNothingLoaded = [&file] (const char* content)
+    {
+        const auto loaded = loadWhisperModel (file.getFullPathName());
+        EXPECT_TRUE (loaded.context == nullptr) << content;
+        EXPECT_FALSE (loaded.dtwTimestamps) << content;
+        EXPECT_EQ (loaded.attemptUsed, 0) << content;
+    };
+    // A sound header, but no mel filters, vocabulary or tensors behind it.
+    const int32_t header[12] = { 0x67676d6c, 51864, 1500, 384, 6, 4, 448, 384, 6, 4, 80, 1 };
+    ASSERT_TRUE (file.replaceWithData (header, sizeof (header)));
+    expectNothingLoaded ("header only");
+    ASSERT_TRUE (file.replaceWithText ("not a model at all"));
+    expectNothingLoaded ("text");
+    file.deleteFile();
+    expectNothingLoaded ("absent");
+}
+
 } // namespace
 } // namespace cvt::tunewright
